The dialog tests check that a cancelled run leaves the box page's width in the profile store, but they do not check that the next opening shows it. A fault in reading the value back would go unnoticed, and the user would find the sizes gone or wrong. Please cover the whole round trip: sizes entered before Cancel, the sizes of both box pages after OK, and the gear page's tooth count and modulus, including that a refused count is not kept. Also check which tab is remembered when the user switches tabs before closing.

The cancel test enters 200 and 120 on the box page, rejects the dialog, and then checks one thing about the next run: the stored integer `dWidth` under `DLG_RECT_BOX` is 200000. Its comment says that the pages kept their values for the next run. That claim has two halves, writing and reading, and the assertion covers only the writing half. The height is entered too, but nothing checks it after the dialog closes.

The gap matters because the pages read their values when they are built and write them when they are destroyed, with lengths stored as the value times 1000. If the reading side used a wrong key or forgot to divide, the store would still hold 200000 and the test would still pass, while the user would see the default or a nonsense size. The visible result is the text in the edit, so that is what I want to assert.

I could add more `GetProfileInt` checks, one per key, but they would repeat the same half and tie the test to more key names. Opening a second dialog and reading its edit goes through the same path as a user who starts the generator again. I put that in a small helper, `TextOnReopening`, which builds a `CDlgJoinerKit`, selects the page and returns the edit's text. I keep the existing integer check, because it pins the stored format, which a round trip alone cannot do.

The helper has a side effect I have to respect. The dialog's destructor writes the strip's current index as the remembered tab, so every call to the helper leaves the inspected page's index behind. Any assertion on `ReadActiveTab` therefore has to come before the first call. The helper selects the page first because I do not want to rely on a hidden page having filled its edits; it probably has, but a user only reads a page that is shown. The order of lifetimes matters as well: values are written on destruction, so the first dialog must be gone before the second is built. `RunJoinerKitDialog` should take care of that in the modal tests, and the gear test uses an inner scope.

For the cancel test, the width is 200 and the store holds 200000 afterwards, which is all the present assertion sees. With the new checks, reopening must give "200" for the width and "120" for the height. If the division were missing, the store would be unchanged and the old check would pass, but the reopened edit could not read "200". I also switch to tab 2 before rejecting, so `ReadActiveTab` must return 2: the tab is remembered even when the shapes are thrown away.

The OK path gets its own test, since accepting is the usual way out and hands the list to the caller. Both box pages have a width, and each page keeps its own section in the store. I enter 200 on page 0 and 150 on page 1, then click OK. Reopening must show "200" and "150" respectively. Equal numbers would hide a mix-up between the two sections, so the values differ on purpose. The second page is on screen when OK is clicked, so the remembered tab must be 1.

The gear page adds two cases. A count of 20 is followed by a refused 0, and the reopened edit must show "20", which proves that the refused entry does not reach the store. The modulus is entered as 2.3, because a fraction is where scaling by 1000 can go wrong: truncating instead of rounding could bring it back as 2.299. I compare the reopened text with the text that the first dialog showed, rather than with a literal. This keeps the check about persistence and leaves number formatting out of it.

I leave the finger width out. The box pages set it to the slider's maximum when their texts are initialised, so it is not a value that I can expect to come back as the user left it. Nothing in the program itself has to change, and the opening comment of the tests should mention the new subject.

@@ -1,5 +1,5 @@
 // The generator dialog offscreen: what OK and Cancel hand back, the tab strip, the pages'
-// regeneration and the preview.
+// regeneration, the values the next opening shows and the preview.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -57,6 +57,14 @@
     SLanguage lang_{"En"};
     RecordingInk ink_;
 };
+
+// The text a page's edit shows in a dialog opened afresh. The page becomes the remembered tab.
+QString TextOnReopening(CInkPanelApi* ink, int page, EField field) {
+    CDlgJoinerKit dialog(ink);
+    dialog.InitDialog();
+    dialog.TabStrip()->SelectPage(page);
+    return dialog.Page(page)->Edit(field)->text();
+}
 
 void ClickOk(QDialog* d) {
     static_cast<QPushButton*>(FindControl(d, 1))->click();
@@ -96,12 +104,33 @@
         page->EnterText(EField::Width, "200");
         page->EnterText(EField::Height, "120");
         EXPECT_EQ(dialog->CurrentList()->GetCount(), 12);
+        dialog->TabStrip()->SelectPage(2);
         d->reject();  // the generated shapes go with it (ASan reports a leak otherwise)
     });
     EXPECT_EQ(RunJoinerKitDialog(&ink_, &lang_), nullptr);
     EXPECT_TRUE(answer.Answered());
-    // The pages kept their values for the next run.
+    EXPECT_EQ(ReadActiveTab(), 2);
+    // The pages kept their values for the next run, and the next run shows them.
     EXPECT_EQ(GetProfileInt("DLG_RECT_BOX", "dWidth", 0), 200000);
+    EXPECT_EQ(TextOnReopening(&ink_, 0, EField::Width), "200");
+    EXPECT_EQ(TextOnReopening(&ink_, 0, EField::Height), "120");
+}
+
+TEST_F(JoinerKitDialog, OkKeepsTheSizesOfBothBoxPages) {
+    vltest::ModalAnswer<QDialog> answer([](QDialog* d) {
+        auto* dialog = dynamic_cast<CDlgJoinerKit*>(d);
+        ASSERT_TRUE(dialog);
+        dialog->Page(0)->EnterText(EField::Width, "200");
+        dialog->TabStrip()->SelectPage(1);
+        dialog->Page(1)->EnterText(EField::Width, "150");
+        ClickOk(d);
+    });
+    ShapeListPtr list(RunJoinerKitDialog(&ink_, &lang_));
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_TRUE(list);
+    EXPECT_EQ(ReadActiveTab(), 1);
+    EXPECT_EQ(TextOnReopening(&ink_, 0, EField::Width), "200");
+    EXPECT_EQ(TextOnReopening(&ink_, 1, EField::Width), "150");
 }
 
 TEST_F(JoinerKitDialog, NullInkPanelShowsNothing) {
@@ -153,6 +182,22 @@
     EXPECT_EQ(dialog.Page(0)->Edit(EField::Width)->text(), "300");
     ShapeListPtr taken(dialog.TakeList());
     EXPECT_EQ(dialog.CurrentList(), nullptr);
+}
+
+TEST_F(JoinerKitDialog, GearPageReopensWithTheEntriesItTook) {
+    QString modulus;
+    {
+        CDlgJoinerKit dialog(&ink_);
+        dialog.InitDialog();
+        dialog.TabStrip()->SelectPage(2);
+        CDlgPage* gear = dialog.Page(2);
+        gear->EnterText(EField::Count1, "20");
+        gear->EnterText(EField::Count1, "0");  // refused: 20 stays
+        gear->EnterText(EField::Modulus, "2.3");
+        modulus = gear->Edit(EField::Modulus)->text();
+    }  // the page writes its values here
+    EXPECT_EQ(TextOnReopening(&ink_, 2, EField::Count1), "20");
+    EXPECT_EQ(TextOnReopening(&ink_, 2, EField::Modulus), modulus);
 }
 
 TEST_F(JoinerKitDialog, ArrowsAndSlider) {
